When a wait in a dialog test fails, the report names what the script was waiting for but not what was on screen, so a wrong page, a disabled dialog and an unexpected message box all look alike. It also claims a timeout when the dialog code simply returned early. Make failure reports say which visible windows and dialogs the process has open, with their controls, texts and states, on stderr and in the gtest failure alike, and state an early return as such. Refused clicks and missing message box buttons should describe the window concerned. Reporting must not hang on a stuck thread.

A failed wait for a window ends in Fail, which prints "timed out after N ms waiting for" and the wanted thing, records a similar gtest failure and terminates the process with exit code 3. That tells the reader what was expected and nothing about what was there instead. Since the process is gone afterwards, nobody can look at the screen either, so whatever Fail leaves out is lost.

For dialog tests, the missing half is usually the answer. If the script waits for a dialog that never comes, the reason may be an error box in front of it, a page that did not advance because its input was refused, or a dialog that exists but is still hidden or disabled. Today these cases yield the same sentence, and the only way to tell them apart is to run the test again and watch it.

The report is also untrue in one case. WaitForWindow notices through m_uiDone that the dialog code has returned, appends "(the dialog code returned first)" to the description and hands it to Fail, which still announces a timeout. With m_timeoutMs at 30000 and a ui function that returns after a fraction of a second, a wait for "a message box" prints "timed out after 30000 ms waiting for a message box (the dialog code returned first)". No such time has passed, and the true cause is hidden in a parenthesis.

I separate the two causes from the act of ending the program. A new function in the unnamed namespace, EndProgram, takes a complete reason, prints it, gathers the description of the windows, records the gtest failure and terminates. Fail keeps its signature and only formats the timeout sentence, so scripts that call d.Fail(what) themselves still compile and still end the process. The early return calls EndProgram directly with its own sentence, "the dialog code returned while the script was waiting for a message box" in the example above. The first stderr line of a real timeout stays as it is.

A second parameter on Fail, or an overload, would be the obvious alternative, but both belong in the class declaration, and the distinction matters only inside this file. Free functions need nothing from the object: the reason arrives as text, and the windows are found by process rather than by driver.

The description itself covers each top-level window of this process that is visible, plus dialogs that are not. Hidden dialogs have to be included because a dialog that exists but has not been shown is one of the explanations worth finding. Other hidden windows, such as those the input method may create, would be noise. For each window I print its kind, its text and its state, and then its direct children with control id, class, text and state. Direct children are the right depth, because Click and Answer look controls up with GetDlgItem, which searches only those.

The states are the ones that decide whether an action can work: hidden, disabled and holding the focus. The focus matters for key presses, where an unexpected focus is a likely reason for a key having no effect. FocusedControl is a public static member, so the helper can ask it without any driver object.

The main risk is that reporting makes things worse. A wait often times out precisely because the dialog thread is stuck, and reading a text sends WM_GETTEXT to that thread. An unbounded read would turn a bounded failure into the hang that the driver exists to prevent. So each read has a limit of 1000 ms and uses SMTO_ABORTIFHUNG, and after the first failed read of a window its remaining texts are skipped and shown as "(text not read)". A stuck thread therefore costs roughly one limit for each of its windows, not one for each control. Ids, classes and states need no answer from that thread, so they still appear.

The early return is a case of this as well. Once the ui function has ended, the dialog thread is probably just waiting for the script to finish and serves no messages, so a window left open there is listed without its texts. That is acceptable, because the fact that it is still open is the interesting part. For the same reason EndProgram writes and flushes the reason before it starts on the windows: if anything goes wrong while describing them, the essential sentence is already out.

Two details of the text reading need care. A thread that takes the message only after the limit may still write into the buffer, so the buffer is static and not on a stack frame that has already been left. Also, message box texts can contain line breaks, which would tear the list apart, so control characters become blanks. A text is cut at 199 characters, because the 200 places of the buffer include the terminator; that is enough to recognise a box and keeps a long edit field from flooding the output.

The failures that do not end the process deserve the same help. Click on a disabled control 1002 records "control 1002 cannot be clicked: it is disabled or hidden", which leaves open which of the two it is. With the description appended, a dialog titled "Setup" follows that sentence as dialog "Setup", and below it stands 1002 Button "Next", disabled. The opening words remain, so the existing sentence can still be searched for.

The missing control benefits even more. At present, "no control 1002 to click" is also what comes out when the dialog itself has already been destroyed, since GetDlgItem then returns null as well. The description checks IsWindow first and says "a window that no longer exists" in that case, which distinguishes a wrong id from a stale handle. Answer gets the same addition when the requested button is missing, so the buttons that the box does have are listed with their ids. Its fallback to IDCANCEL is untouched.

What callers notice is confined to failure output. The gtest message of a timeout now includes the milliseconds, because both outputs share one reason, and it carries the window list as well. The early-return sentence is no longer cut to a 256-byte buffer. Passing tests run none of the new code, as each call to it sits behind a failure. The exit code stays 3, and a failing run can last slightly longer while a stuck thread is given its limit.

A test could pin this down with a death test that runs a ui function which returns at once while the script waits for a window, and matches the early-return sentence on stderr. A second could open a dialog with a disabled button, click it inside EXPECT_NONFATAL_FAILURE and look for ", disabled". The case of a thread that does not answer is worth a check too: the ui function sleeps longer than a short timeout with a dialog open, and the process must still end with "(text not read)" in its output. The comment at the top of the file also has to change, because a failure that ends the process now lists the open windows as well.

@@ -5,7 +5,8 @@
  * process's top-level windows and sleep on that event between looks. Its actions post messages and
  * then call Sync, which confirms that the target's thread has handled them. Each wait is bounded
  * by the constructor's m_timeoutMs and ends the process through Fail when time runs out; m_uiDone,
- * set once the dialog code returns, cuts waits short.
+ * set once the dialog code returns, cuts waits short. A failure that ends the process also lists
+ * the windows that are open at that moment, since nobody can look at the screen afterwards.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -23,6 +24,10 @@
 const char kSyncClass[] = "KelvraDialogDriverSync";
 // SyncWindowProc handles only this message itself; every other message goes to DefWindowProcA.
 constexpr UINT kSyncMessage = WM_APP + 0x1F0;
+// Limits of a failure report: the buffer for one text, its terminator included, and how long a
+// window's thread may take to hand a text over.
+constexpr int kReportTextMax = 200;
+constexpr DWORD kReportAnswerMs = 1000;
 // Set by the window-creation hook, read by the waits; one driver at a time.
 // Signalled by the hooks below whenever the dialog thread's windows change.
 HANDLE g_windowChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -122,6 +127,95 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+}
+
+// The text of hwnd for a failure report, quoted and on one line. The thread that owns the window
+// may be the very one that is stuck: the first read that fails clears answers, and further reads
+// with the same flag are skipped, so that it costs one wait and not one for each control.
+CString ReportText(HWND hwnd, bool& answers) {
+    const char* const notRead = "(text not read)";
+    if (!answers) return notRead;
+    // Static, because a thread that takes the message after the limit still writes here.
+    static wchar_t buffer[kReportTextMax];
+    buffer[0] = L'\0';
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, kReportTextMax, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kReportAnswerMs, &length)) {
+        answers = false;
+        return notRead;
+    }
+    std::wstring text(buffer);
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    CString quoted = "\"";
+    quoted += Narrow(text);
+    quoted += "\"";
+    return quoted;
+}
+
+// What keeps a wait from accepting a window or Click from clicking a control, and where keys go;
+// empty for a visible, enabled window without the focus.
+CString ReportState(HWND hwnd, HWND focus) {
+    CString state;
+    if (!IsWindowVisible(hwnd)) state += ", hidden";
+    if (!IsWindowEnabled(hwnd)) state += ", disabled";
+    if (hwnd == focus) state += ", has the focus";
+    return state;
+}
+
+// One line for the window and one for each direct child, which are the controls that GetDlgItem
+// finds: id, class, text and state.
+CString DescribeWindow(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "  a window that no longer exists\n";
+    const HWND focus = DialogDriver::FocusedControl(hwnd);
+    const char* kind = "window";
+    if (DialogDriver::IsMessageBox(hwnd))
+        kind = "message box";
+    else if (IsDialogClass(hwnd))
+        kind = "dialog";
+    bool answers = true;
+    CString report;
+    report.AppendFormat("  %s %s%s\n", kind, ReportText(hwnd, answers).GetString(),
+                        ReportState(hwnd, focus).GetString());
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] = {};
+        GetClassNameA(child, name, sizeof(name));
+        report.AppendFormat("    %d %s %s%s\n", GetDlgCtrlID(child), name,
+                            ReportText(child, answers).GetString(),
+                            ReportState(child, focus).GetString());
+    }
+    return report;
+}
+
+// Describes this process's visible top-level windows, and its dialogs even when hidden: one that
+// was created but never shown explains a wait that ran out.
+CString DescribeOpenWindows() {
+    CString report;
+    // The match accepts no window, so the search goes through all of them.
+    FindWindowNow(
+        [&report](HWND hwnd) {
+            if (IsWindowVisible(hwnd) || IsDialogClass(hwnd)) report += DescribeWindow(hwnd);
+            return false;
+        },
+        false);
+    if (report.IsEmpty()) return "  none\n";
+    return report;
+}
+
+// Writes the reason to stderr before it looks at any window, so that it is out whatever happens
+// then. TerminateProcess ends the program at once with exit code 3, skipping destructors and
+// gtest's closing summary; hence the flushes.
+[[noreturn]] void EndProgram(const CString& reason) {
+    std::fprintf(stderr, "DialogDriver: %s\n", reason.GetString());
+    std::fflush(stderr);
+    const CString windows = DescribeOpenWindows();
+    std::fprintf(stderr, "Open windows:\n%s", windows.GetString());
+    std::fflush(stderr);
+    ADD_FAILURE() << "DialogDriver: " << reason.GetString() << "\nOpen windows:\n"
+                  << windows.GetString();
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+    std::abort(); // not reached: the process is gone
 }
 
 } // namespace
@@ -197,16 +291,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Writes to stderr first and flushes both streams, because TerminateProcess ends the program at
-// once with exit code 3, skipping destructors and gtest's closing summary.
+// For waits whose time has run out; a wait cut short by the dialog code's return has its own
+// reason in WaitForWindow.
 void DialogDriver::Fail(const char* what) {
-    std::fprintf(stderr, "DialogDriver: timed out after %lu ms waiting for %s\n",
-                 static_cast<unsigned long>(m_timeoutMs), what);
-    std::fflush(stderr);
-    ADD_FAILURE() << "DialogDriver timed out waiting for " << what;
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
-    std::abort(); // not reached: the process is gone
+    CString reason;
+    reason.Format("timed out after %lu ms waiting for %s",
+                  static_cast<unsigned long>(m_timeoutMs), what);
+    EndProgram(reason);
 }
 
 // One bounded wait for a window change, the dialog code's return or a message, then a drain; the
@@ -243,9 +334,9 @@
         // Once the dialog code has returned, no new window will appear, so waiting longer would
         // only run out the clock.
         if (WaitForSingleObject(m_uiDone, 0) == WAIT_OBJECT_0) {
-            char message[256];
-            std::snprintf(message, sizeof(message), "%s (the dialog code returned first)", what);
-            Fail(message);
+            CString reason;
+            reason.Format("the dialog code returned while the script was waiting for %s", what);
+            EndProgram(reason);
         }
         WaitForChange(deadline);
     }
@@ -313,7 +404,8 @@
     // that too, the command is posted to the box itself.
     if (!button) {
         ADD_FAILURE() << "the message box has no button " << buttonId << ": "
-                      << box.text.GetString();
+                      << box.text.GetString() << "\n"
+                      << DescribeWindow(box.hwnd).GetString();
         buttonId = IDCANCEL;
         button = GetDlgItem(box.hwnd, buttonId);
     }
@@ -351,11 +443,13 @@
 void DialogDriver::Click(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (!button) {
-        ADD_FAILURE() << "no control " << id << " to click";
+        ADD_FAILURE() << "no control " << id << " to click in\n"
+                      << DescribeWindow(dialog).GetString();
         return;
     }
     if (!IsWindowEnabled(button) || !IsWindowVisible(button)) {
-        ADD_FAILURE() << "control " << id << " cannot be clicked: it is disabled or hidden";
+        ADD_FAILURE() << "control " << id << " cannot be clicked: it is disabled or hidden in\n"
+                      << DescribeWindow(dialog).GetString();
         return;
     }
     PostMessageA(button, BM_CLICK, 0, 0);
